The gain ratio checks that expect 1 prove nothing today. Each case reads the ratio from a new clipper, which already reports 1 before it has processed a sample. A clipper that left a stale ratio behind on quiet or silent samples would still pass. The checks should fail in that situation, because the ratio must describe the sample just processed.

CeilingClipperCases builds a clipper with MakeClipper, processes one input and compares GainRatio with the expected value. The member behind GainRatio is initialised to 1.0, and Reset touches only the dB divisor. SetParams probably leaves the ratio alone too. So for a row that expects 1.0, the expected answer is in place before Process runs. The cause is the starting state of the clipper, not the expected numbers, which are correct.

The silence row shows this well: 6 dB of drive, a -0.1 dB ceiling and an input of 0.0. Suppose Process stopped writing the ratio below the knee. Today the check would still read the initial 1.0 and pass. If the same clipper first takes a sample of 100.0, the driven value is 200 and the output sits at the ceiling level of about 0.988514, so the ratio is about 0.00494. A stale value of that size then fails against 1.0 with a tolerance of 0.0. The row with input 0.2 has the same weakness, since its driven value of 0.4 lies below the knee, and the same loud sample cures it.

I put the loud sample into the parameterised test body, so that every row gains from it and no expected value changes. Process keeps no state that affects its output, only the last ratio, so the outputs are the same as with a new clipper. I also assert that the ratio after the loud sample is below 0.1. Without that, a clipper that always reported 1 would make the preparation useless in the rows that expect 1, and those rows would still pass. The bound lies under every ratio the rows expect, so a stale value cannot pass for a right one.

One loud sample before each row covers only a single step down. I therefore also want one clipper that goes through a sequence, alternating samples that are bent with samples that are not. With no drive and a 0 dB ceiling, 4.0 gives 0.25, 0.5 gives 1, -2.0 gives 0.5, 0.0 gives 1, 8.0 gives 0.125 and -0.5 gives 1. Neighbouring steps always expect different ratios, so a value left over from the previous sample fails at any step. The sequence also covers negative inputs, whose ratio must stay positive because output and driven input share their sign.

The loud values are far enough above the knee that the exponential in the curve overflows and the bent value is the full ceiling of 1. The expected ratios are powers of two, so EXPECT_DOUBLE_EQ is a safe comparison. The comment on the silence row says that silence keeps the ratio at 1, which is no longer right once a loud sample comes first. It should say that silence brings the ratio back to 1. The clipper already writes 1 below the knee, so only the checks need mending.

@@ -67,6 +67,10 @@
 {
   const ClipCase& c = GetParam();
   CeilingClipper clipper = MakeClipper(c.driveDb, c.ceilingDb);
+  // A new clipper already reports a ratio of 1. A loud sample first moves it below the ratio of
+  // every case, so a case that expects 1 fails if Process leaves the old ratio in place.
+  clipper.Process(100.0);
+  ASSERT_LT(clipper.GainRatio(), 0.1);
   EXPECT_NEAR(clipper.Process(c.input), c.output, c.tolerance);
   EXPECT_NEAR(clipper.GainRatio(), c.gainRatio, c.tolerance);
 }
@@ -88,7 +92,30 @@
                   ClipCase{6.0, -0.1, 0.2, 0.4, 1.0, 1e-15},       // driven, still below the knee
                   ClipCase{6.0, -0.1, 0.5, 0.87665, 0.87665, 1e-5}, // driven into the knee
                   ClipCase{6.0, -0.1, 0.5, kDrivenHalf, kDrivenHalf, 1e-14},
-                  ClipCase{6.0, -0.1, 0.0, 0.0, 1.0, 0.0}));         // silence keeps ratio 1
+                  ClipCase{6.0, -0.1, 0.0, 0.0, 1.0, 0.0}));         // silence returns to ratio 1
+
+TEST(CeilingClipper, GainRatioDescribesTheLastSampleInASequence)
+{
+  struct Step
+  {
+    double input;
+    double gainRatio;
+  };
+  CeilingClipper clipper = MakeClipper(0.0, 0.0);
+  // One clipper takes all samples in turn. Neighbouring steps expect different ratios, so a ratio
+  // left over from the sample before fails at any step. The loud samples reach the ceiling of 1,
+  // which makes their ratio 1 / |input|.
+  for (const Step& step : {Step{4.0, 0.25},
+                           Step{0.5, 1.0},
+                           Step{-2.0, 0.5},
+                           Step{0.0, 1.0},
+                           Step{8.0, 0.125},
+                           Step{-0.5, 1.0}})
+  {
+    clipper.Process(step.input);
+    EXPECT_DOUBLE_EQ(clipper.GainRatio(), step.gainRatio) << step.input;
+  }
+}
 
 TEST(CeilingClipper, OutputNeverExceedsTheCeilingLevel)
 {
